The cross-process read bracket test only shows that the other process's writer is refused while the bracket is open. A bracket that shut out readers too would still pass. Pin down that the other process can keep reading the bracketed table, both with plain reads and inside its own bracket.

While the parent's bracket is open, the child in this test does two things: it tries to insert row 3 into `people` and expects an `EQBXException`, then it inserts row 7 into `others`. Both outcomes also fit a bracket that locks its table exclusively against every other process. The test therefore cannot tell a shared bracket from an exclusive one, and the comment at the top of the file mentions only writers. A disk table is meant to be read by several processes at once, so this difference matters to callers.

I put the reads in the child, in the window where the parent's bracket is already known to be open, so no further signals are needed. They come before the refused insert for two reasons. The cursor has not yet been through a failed insert, so a wrong result points at the reading alone. The refusal that follows then also shows that the child's own bracket, once begun and ended, has not weakened the parent's. A separate test would repeat the same two-process setup for one more observation.

Two forms of reading are worth covering. Outside a bracket and a transaction, reads on a file table lock for themselves, whereas `BeginRead` holds the table across several reads. The child therefore lists the rows once plainly, then lists and counts them inside its own bracket. It calls `EndRead` before it compares anything read inside that bracket, so a mismatch does not return with the bracket still open.

Take a bracket that wrongly locked its table exclusively. Under the present lines the insert of `c3` is refused, `o7` goes in, and the child carries on as if all were well. Under the new lines the first `People(*people)` probably raises or comes back short, so the child does not get past that read. With a correct bracket both listings give `1=p1` and `2=p2`, and the count is 2. Each mismatch gets its own exit code, 11 to 13, so the unexpectedly accepted insert now returns 14 to keep the codes in order.

@@ -1,9 +1,9 @@
 // Two processes on one database file: each sees the other's committed rows
 // at its next operation; a transaction's rows stay invisible to the other
 // process until the commit and are gone after a rollback; a read bracket
-// keeps the other's writers off its table until it ends, and no longer; a
-// record another process holds stops a bulk change that would touch it before
-// anything changes, and only such a change.
+// keeps the other's writers, but not its readers, off its table until it
+// ends, and no longer; a record another process holds stops a bulk change
+// that would touch it before anything changes, and only such a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,11 +103,20 @@
     auto people = OpenTable(*session);
     auto others = OpenTable(*session, "others");
     if (!to_child.Wait()) return 10;
-    // The parent's bracket is open: its table refuses this writer, the
-    // other table does not.
+    // The parent's bracket is open: this process still reads the table,
+    // without a bracket of its own and inside one.
+    const Rows before{"1=p1", "2=p2"};
+    if (People(*people) != before) return 11;
+    people->BeginRead();
+    const Rows bracketed = People(*people);
+    const auto counted = people->GetRecordCount();
+    people->EndRead();
+    if (bracketed != before) return 12;
+    if (counted != 2) return 13;
+    // The same table refuses this writer, the other table does not.
     try {
       InsertPerson(*people, 3, "c3");
-      return 11;
+      return 14;
     } catch (const EQBXException&) {
     }
     InsertPerson(*others, 7, "o7");
